When something in the topic test fixture fails, the test run hardly says why. WriteTopic returns a path even when the file could not be written, so the test fails later somewhere unrelated. A tool that cannot be started or runs past its time limit gives only exit code -1, and the tidy check names just the page. Please make WriteTopic stop the test with the path and the system's reason where known, make RunTool add the command and cause to its errors, and include the exit code and error text in the tidy failure message.

The fixture has two jobs that depend on the machine it runs on: it writes topic files and it runs external programs. Both can fail for reasons that have nothing to do with the exporter under test, such as a full disk, a missing program or a hung browser. At present most of the information about such a failure is dropped at the moment it is known, and the person reading the test output has to work backwards from a later symptom.

WriteTopic is the clearest case. It calls fw::RealizePath and ignores the bool, then writes through a temporary std::ofstream whose state nobody checks. Suppose the root is /tmp/x and /tmp/x/pkg happens to be a regular file. RealizePath cannot make the folders, the stream does not open, and the function still returns /tmp/x/pkg/grp.tpp/intro.tpp as though the topic were there. The test then goes on with a tree that lacks a topic.

The temporary stream hides a second failure as well. A small topic file probably fits in the stream's buffer, so the actual write takes place when the stream closes. Here that happens in the destructor, which has no way to report an error, so a full disk can leave an empty file without a trace. Checking the state after the insertion alone would not be enough. The stream has to become a named object that is closed explicitly and checked after that.

For reporting I choose an exception over a gtest expectation. WriteTopic returns a String, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test carry on. The comment in the function speaks of trees of 100,000 files, and on a full disk that could mean a failure message for every remaining file. A std::runtime_error stops at the first one, gtest reports it with its text, and TempFolder already throws the same type when it cannot make its folder. The one drawback is that a call on a thread other than the test's own would end the process if the exception were not caught there, but losing the tree silently is no better.

The reason comes from errno. RealizePath's header promises that errno is left as the failing call set it, so it can be used directly. The standard makes no such promise for std::ofstream, although the usual Linux library leaves the value of the failed system call there. I therefore set errno to 0 before opening the stream and append the system's text only when the value is nonzero afterwards. At worst the message lacks a reason, and it does not quote an older error that was there before the stream opened. In the example above, the new message begins with "WriteTopic: cannot make the folder of /tmp/x/pkg/grp.tpp/intro.tpp", probably followed by "Not a directory".

RunTool has a similar gap. It joins Start and Wait in one condition, so a program that could not be started and a program still running after 120000 ms both become exit code -1, and nothing distinguishes them. For a failed start, the two files are probably missing or empty, so the errors text is empty too. Separating the two calls lets each failure carry its own cause.

The timeout branch has a further problem. When Wait returns false the child is still alive, because Wait ends the group only after the child itself has ended, and otherwise that is left to Kill or the destructor. RunTool reads both files before the destructor runs, so it reads them while the program may still be writing. Calling Kill first solves this: it asks the group to terminate and kills it if it does not end within a few seconds, so whatever the program writes while shutting down is in the files before they are loaded. This should not make the call noticeably longer, since the destructor has to end the group anyway.

I considered making RunTool itself fail the test, but that would take a decision away from its callers. Its contract is that -1 is a result, and a caller may want to handle that case in its own way. Instead, the cause goes into result.errors as one final line that starts with "RunTool: ", after whatever the program wrote to standard error. A newline is inserted first when that text does not already end with one. This means that errors is no longer purely standard error when exitCode is -1, and that is a difference a caller of RunTool can notice in the result, as is output that after a timeout also holds what the program wrote while shutting down. When the program ends by itself, the output, errors and exit code are filled exactly as today.

The line contains the whole command, because a Chromium run has a long argument list and the program name alone would say little. Arguments that are empty or contain a blank are put in single quotes so that their boundaries can be seen. This is only for reading. The string is never handed to a shell, so I do not try to escape quotes inside an argument.

TidyErrors then benefits with a small change to its message. Take a page named page.html and a Start that returns false. Today the failure reads "tidy could not check page.html" and stops there. With the new message it continues with ": no exit code", and the next line is "RunTool: /usr/bin/tidy -errors -quiet --show-warnings no page.html could not be started". The range check from 0 to 2 and the returned value stay as they are, so a page that tidy accepts or rejects gives the same result as before.

A crash needs its own wording. ChildProcess documents that Wait gives 128 plus the signal number when a signal ended the child, so a segmentation fault in tidy arrives as 139. The message shows this as "exit code 139 (128 + signal 11)". I limit that remark to the codes from 129 to 192, because Linux signal numbers end at 64 and a program that exits with 255 was not stopped by signal 127. A program can still choose a code in that range itself, which is why the plain number always comes first.

The helpers stay in unnamed namespaces next to the code that uses them. The signatures of WriteTopic, RunTool and TidyErrors do not change, so existing tests compile as they are. The new standard headers are cerrno, cstring and stdexcept. The comment at the top of the file should also mention the exception and the extra line, because both belong to what these functions promise.

Tests for this should pin down a few points. WriteTopic below a regular file should throw, with the path in the text, while a normal call should still return the path of a file holding exactly TopicFile's text. RunTool on a small program that succeeds should give exit code 0 and no added line. The timeout branch would take two minutes to exercise, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds topic trees on disk for the topic tests and checks what comes out of them. The paragraph,
  * link and file builders produce QTF markup, which WriteTopic saves as
- * root/package/group.tpp/topic.tpp. RunTool runs an external program in a temporary folder and
- * gathers its exit code, output and errors from files there; TidyErrors and Chromium build on it.
+ * root/package/group.tpp/topic.tpp, or throws when it cannot. RunTool runs an external program in a
+ * temporary folder and gathers its exit code, output and errors from files there, adding a line on
+ * the cause when there is no exit code; TidyErrors and Chromium build on it.
  * AttributeValues pulls attribute values out of produced HTML.
  */
 #include "TopicTree.h"
@@ -14,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace topictest {
+
+namespace {
+
+// Throws with the step that failed, the topic file and, where errno holds one, the system's reason.
+[[noreturn]] void ThrowTopicError(const char* step, const String& path)
+{
+	const int error = errno; // taken first: the calls below may change it
+	String message = String("WriteTopic: ") + step + " " + path;
+	if(error != 0)
+		message += String(": ") + std::strerror(error);
+	throw std::runtime_error(message);
+}
+
+} // namespace
 
 String Para(const String& content)
 {
@@ -55,11 +73,47 @@
 {
 	const String path = fw::AppendFileName(fw::AppendFileName(fw::AppendFileName(root, package), group + ".tpp"),
 	                                       topic + ".tpp");
-	fw::RealizePath(path);
+	if(!fw::RealizePath(path))
+		ThrowTopicError("cannot make the folder of", path);
 	// Plain writes: SaveFile syncs every file to the disk, too slow for trees of 100,000.
-	std::ofstream(path, std::ios::binary | std::ios::trunc) << TopicFile(title, paragraphs);
+	errno = 0; // so that a reason given below is not an older one
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file << TopicFile(title, paragraphs);
+	// Closing writes what is still buffered; the destructor would hide a failure of that.
+	file.close();
+	if(!file)
+		ThrowTopicError("cannot write", path);
 	return path;
 }
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// The command on one line, for messages only: arguments that are empty or hold a blank are quoted.
+String CommandLine(const std::vector<String>& argv)
+{
+	String line;
+	for(const String& arg : argv) {
+		if(!line.empty())
+			line += ' ';
+		line += arg.empty() || arg.find(' ') != String::npos ? "'" + arg + "'" : arg;
+	}
+	return line;
+}
+
+String ExitText(int exitCode)
+{
+	if(exitCode < 0)
+		return "no exit code";
+	const String text = "exit code " + std::to_string(exitCode);
+	// ChildProcess gives 128 + the signal number when a signal ended the child; Linux has 64.
+	if(exitCode > 128 && exitCode <= 128 + 64)
+		return text + " (128 + signal " + std::to_string(exitCode - 128) + ")";
+	return text;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::vector<String>& argv)
 {
@@ -67,19 +121,31 @@
 	const String out = dir / "out", err = dir / "err";
 	ToolResult result;
 	fw::testing::ChildProcess child;
-	// A failed start or wait gives exit code -1, yet output and errors are still read from the
-	// files.
-	if(!child.Start(argv, dir.Path(), {}, err, out) || !child.Wait(120000, result.exitCode))
-		result.exitCode = -1;
+	String failure;
+	if(!child.Start(argv, dir.Path(), {}, err, out))
+		failure = "could not be started";
+	else if(!child.Wait(kToolTimeoutMs, result.exitCode)) {
+		// Ended before the files are read, so that they are complete.
+		child.Kill();
+		failure = "had not ended after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+	}
 	result.output = fw::LoadFile(out);
 	result.errors = fw::LoadFile(err);
+	// A failed start or wait gives exit code -1, and the cause follows what the program wrote.
+	if(!failure.empty()) {
+		result.exitCode = -1;
+		if(!result.errors.empty() && result.errors.back() != '\n')
+			result.errors += '\n';
+		result.errors += "RunTool: " + CommandLine(argv) + " " + failure + "\n";
+	}
 	return result;
 }
 
 String TidyErrors(const String& page)
 {
 	const ToolResult r = RunTool({"/usr/bin/tidy", "-errors", "-quiet", "--show-warnings", "no", page});
-	EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << "tidy could not check " << page;
+	EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2)
+		<< "tidy could not check " << page << ": " << ExitText(r.exitCode) << "\n" << r.errors;
 	// Only exit code 2 returns the error text; 0 and 1 give an empty string, and any code outside
 	// 0..2 also fails the check.
 	return r.exitCode == 2 ? r.errors : String(); // 1: warnings only
